Several tests of the runner selection pass even when the race screen is wrong. The bar test's row for ポルカさん chooses the runner a fresh screen already has, so it cannot tell whether the choice took effect. Other tests look at one or two pictures and would miss a runner, stride frame or goal pose left on the track. Nothing checks that a race carries on after an ignored choice, or that Retry releases a runner chosen after a finish. Please make these tests prove what they claim, without loosening any existing check.

These tests are meant to show that a choice on the selection bar puts the right runner on the track and leaves a running or finished race in the right state. Reading the assertions against that aim, I find some that would hold even if the choice did nothing, and others that look at too few pictures to notice a wrong one.

The clearest case is the barOrder row for ポルカさん. RaceState starts with runner set to 0, and init opens a fresh screen before each data row. In that row the test opens the bar, emits the portrait's clicked signal and compares race().runner with 0, which is already true before the click. The stance frame of runner 0 is also the one showing already. Only the closing of the bar shows that the click did anything.

Suppose portrait 0 closed the bar but never stored its runner. With the present lines the row expects 0, gets the initial 0 and passes. If runner 1 is chosen first, race().runner is 1 when the bar opens, the row still expects 0, and the same fault makes it fail. The row then tests the choice and not the initial value.

I want this for every row without a special case, so the runner chosen beforehand is (runner + 1) % RunnerCount. With five runners that gives 1 for runner 0, 3 for runner 2 and 0 for runner 4. For runner 4 the first click repeats the initial runner, which is harmless, because moving from 0 to 4 is still a real change. Choosing runner 1 before every row would be simpler, but it would move the same weakness to runner 1's own row.

The second weakness is how the track is checked. The barOrder loop covers stance and stride frames but no goal poses. The test of a choice during a race only asks whether runner 0's stride frame shows and runner 2's stance frame does not. If runner 0's stance frame were drawn along with his stride frame, or runner 2 appeared mid-stride, that test would not notice.

I could add more QVERIFY lines to each test, but there are three pictures for each of five runners, and a failure would only report that some boolean was false. A small private function that lists every runner picture on the track is better. It returns entries such as "stance 0", "stride 0" and "goal 0", and a test compares the whole list with the single entry it expects. A picture left behind then fails the comparison, because the list has one entry too many.

The comparisons have to stay in the test functions themselves. QCOMPARE returns from the function it stands in, so a helper that did the comparing would return to a test that carries on regardless. Returning a QStringList avoids that. The function also has to sit outside the private slots section, because it is a query and not a test.

No existing check is lost where the list replaces individual ones. In barOrder, a list equal to "stance 2" means that runner 2's stance frame shows, that no other stance frame does, and that no stride frame does, which is what the loop checks today; it also rules out goal poses. The same holds for the goal pose loop and the hidden stance frame at the end of everyRunnerRunsHisOwnRace.

For the choice made mid-stride, the comment says the runner is untouched, but his position is never compared. Runner 0 has a redStep of 3, so his stride frame should still stand at 24 + 3 = 27 after the ignored choice, and the phase should still be BluePadExpected. I also want to move onto the blue pad afterwards. That should bring runner 0's stance frame to 24 + 6 = 30 while runner 2's stance frame stays at 24, which shows that the race really goes on with the runner who started it.

I keep that case to a choice in mid-stride. A choice between two strides of a running race is a different state, and nothing in the existing checks settles it, so how chooseRunner treats it still has to be checked before a test pins it down.

After a finish, the test that chooses runner 1 says he is frozen until Retry, yet it stops before Retry. It would be satisfied by a runner who stays frozen for good. RaceState documents that Retry resets the stride phase and never the runner, so after onRetryClicked runner 1 should still be chosen, and one stride should take him from 24 to 30. Choosing the finisher again should leave him at GoalLeft, which is 24 + 80 * 6 = 504, and a stride there should not move him, because the Finished phase freezes both pads. I do not add a Retry from that position, since the case with runner 1 already covers the release.

theSameRunnerTwiceChangesNothing only looks after the second choice, so it has nothing to compare the repeat with. Checking the runner and the track after the first choice as well makes the name true. One stride afterwards should start the race and bring runner 4 to 30, which also shows that the repeated choice leaves no hidden state in the way.

In everyRunnerRunsHisOwnRace the comment says that the race is Finished only after the next clock tick, but nothing checks the phase before the tick. If the blue pad set Finished itself, the test would still pass. Comparing the phase with RedPadExpected while the runner already stands at GoalLeft closes that gap. At the same point I compare every stance frame's x, so that only the chosen runner is at 504 and the other four are still at 24; that is the literal meaning of a race of his own.

The risk in all this is expecting something the program does not promise. The values come from StartLeft, StrideLength, GoalLeft and RunnerRoster, and the pictures follow the documented meaning of the stride phases: frame A while the red pad is expected and frame B while the blue pad is. Only the tests change, and they keep using the fixture and the window's public handlers, so the program itself behaves as before.

@@ -13,6 +13,24 @@
 class TestSelection : public QObject, RaceScreenFixture
 {
     Q_OBJECT
+
+private:
+    // Every runner picture that shows on the track, by kind and runner index: "stance 0" for a
+    // runner between strides, "stride 0" for one mid-stride and "goal 0" for a goal pose. Comparing
+    // the whole list also catches a picture that should have gone.
+    QStringList onTrack() const
+    {
+        QStringList pictures;
+        for (int r = 0; r < RunnerCount; ++r) {
+            if (shown(window->stanceFrame(r)))
+                pictures << QString("stance %1").arg(r);
+            if (shown(window->strideFrame(r)))
+                pictures << QString("stride %1").arg(r);
+            if (shown(window->goalPose(r)))
+                pictures << QString("goal %1").arg(r);
+        }
+        return pictures;
+    }
 
 private slots:
     // Runs before each data row too, so every row of a data-driven test starts on a newly opened
@@ -45,6 +63,11 @@
         PictureBox *portrait = window->portrait(runner);
         QCOMPARE(portrait->x(), left);
         QCOMPARE(portrait->hint(), hint);
+        // A fresh screen already has runner 0, so a different runner is chosen first: the choice
+        // under test then has something to change in every row.
+        const int before = (runner + 1) % RunnerCount;
+        emit window->portrait(before)->clicked();
+        QCOMPARE(race().runner, before);
         // Opening the bar hides the toolbar, and the choice reverses that, so the two are checked
         // as alternatives before and after.
         window->onRunnerButtonClicked();
@@ -55,12 +78,11 @@
         QCOMPARE(race().runner, runner);
         QVERIFY(!shown(window->selectionBar()));
         QVERIFY(shown(window->toolbar()));
-        // Only the chosen runner's stance frame shows and no stride frame, so a fresh choice
-        // leaves the runner standing.
-        for (int r = 0; r < RunnerCount; ++r) {
-            QCOMPARE(shown(window->stanceFrame(r)), r == runner);
-            QVERIFY(!shown(window->strideFrame(r)));
-        }
+        // Only the chosen runner's stance frame shows, so a fresh choice leaves the runner standing
+        // at the start, with no race begun.
+        QCOMPARE(onTrack(), QStringList{QString("stance %1").arg(runner)});
+        QCOMPARE(window->stanceFrame(runner)->x(), StartLeft);
+        QVERIFY(!race().started);
     }
 
     void choiceDuringARaceIsIgnoredButTheBarCloses()
@@ -73,8 +95,15 @@
         QCOMPARE(race().runner, 0);
         QVERIFY(shown(window->toolbar()));
         QVERIFY(!shown(window->selectionBar()));
-        QVERIFY(shown(window->strideFrame(0))); // mid-stride, untouched
-        QVERIFY(!shown(window->stanceFrame(2)));
+        // Runner 0 is still mid-stride where the red pad left him, and nobody has joined him.
+        QCOMPARE(onTrack(), QStringList{"stride 0"});
+        QCOMPARE(window->strideFrame(0)->x(), StartLeft + RunnerRoster[0].redStep);
+        QCOMPARE(race().stridePhase, StridePhase::BluePadExpected);
+        // The race goes on with him: the blue pad ends the stride, and runner 2 stays at the start.
+        window->onBluePadMoved();
+        QCOMPARE(onTrack(), QStringList{"stance 0"});
+        QCOMPARE(window->stanceFrame(0)->x(), StartLeft + StrideLength);
+        QCOMPARE(window->stanceFrame(2)->x(), StartLeft);
     }
 
     void anotherRunnerAfterAFinish()
@@ -84,13 +113,19 @@
         runToTheFinish();
         window->onPortraitClicked<1>();
         QCOMPARE(race().runner, 1);
-        QVERIFY(!shown(window->goalPose(0)));
-        QVERIFY(shown(window->stanceFrame(1)));
+        QCOMPARE(onTrack(), QStringList{"stance 1"});
         QCOMPARE(window->stanceFrame(1)->x(), StartLeft);
         // Frozen until Retry.
         strides(1);
         // A stride after the choice does not move the runner.
+        QCOMPARE(onTrack(), QStringList{"stance 1"});
         QCOMPARE(window->stanceFrame(1)->x(), StartLeft);
+        // Retry keeps the new runner and lets him run.
+        window->onRetryClicked();
+        QCOMPARE(race().runner, 1);
+        strides(1);
+        QCOMPARE(onTrack(), QStringList{"stance 1"});
+        QCOMPARE(window->stanceFrame(1)->x(), StartLeft + StrideLength);
     }
 
     void theSameRunnerAfterAFinishStandsAtTheGoal()
@@ -99,8 +134,12 @@
         // it at GoalLeft.
         runToTheFinish();
         window->onPortraitClicked<0>();
-        QVERIFY(!shown(window->goalPose(0)));
-        QVERIFY(shown(window->stanceFrame(0)));
+        QCOMPARE(race().runner, 0);
+        QCOMPARE(onTrack(), QStringList{"stance 0"});
+        QCOMPARE(window->stanceFrame(0)->x(), GoalLeft);
+        // The pads are frozen for him too: a stride does not take him past the goal.
+        strides(1);
+        QCOMPARE(onTrack(), QStringList{"stance 0"});
         QCOMPARE(window->stanceFrame(0)->x(), GoalLeft);
     }
 
@@ -108,11 +147,18 @@
     {
         // A repeated choice of the same runner keeps it at the start and does not begin a race.
         window->onPortraitClicked<4>();
+        QCOMPARE(race().runner, 4);
+        QCOMPARE(onTrack(), QStringList{"stance 4"});
         window->onPortraitClicked<4>();
         QCOMPARE(race().runner, 4);
-        QVERIFY(shown(window->stanceFrame(4)));
+        QCOMPARE(onTrack(), QStringList{"stance 4"});
         QCOMPARE(window->stanceFrame(4)->x(), StartLeft);
         QVERIFY(!race().started);
+        // The race that follows starts as after a single choice.
+        strides(1);
+        QVERIFY(race().started);
+        QCOMPARE(onTrack(), QStringList{"stance 4"});
+        QCOMPARE(window->stanceFrame(4)->x(), StartLeft + StrideLength);
     }
 
     void everyRunnerRunsHisOwnRace_data()
@@ -132,23 +178,25 @@
         const int redStep = RunnerRoster[runner].redStep;
         QCOMPARE(window->stanceFrame(runner)->x(), StartLeft + redStep);
         QCOMPARE(window->strideFrame(runner)->x(), StartLeft + redStep);
-        QVERIFY(shown(window->strideFrame(runner)));
+        QCOMPARE(onTrack(), QStringList{QString("stride %1").arg(runner)});
         // The blue pad ends the first stride at StartLeft + StrideLength, whatever redStep was.
         window->onBluePadMoved();
+        QCOMPARE(onTrack(), QStringList{QString("stance %1").arg(runner)});
         QCOMPARE(window->stanceFrame(runner)->x(), StartLeft + StrideLength);
         // After StridesToFinish strides in all the runner stands at GoalLeft, but the race is only
-        // Finished after the next clock tick.
+        // Finished after the next clock tick. The other runners have not left the start.
         strides(StridesToFinish - 1);
-        QCOMPARE(window->stanceFrame(runner)->x(), GoalLeft);
+        for (int r = 0; r < RunnerCount; ++r)
+            QCOMPARE(window->stanceFrame(r)->x(), r == runner ? GoalLeft : StartLeft);
+        QCOMPARE(race().stridePhase, StridePhase::RedPadExpected);
+        QCOMPARE(onTrack(), QStringList{QString("stance %1").arg(runner)});
         // The name answer is armed before the tick that ends the race.
         acceptTheName();
         window->onClockTick();
         QCOMPARE(race().stridePhase, StridePhase::Finished);
         // Only this runner's goal pose shows, at GoalLeft, in place of its stance frame.
-        for (int r = 0; r < RunnerCount; ++r)
-            QCOMPARE(shown(window->goalPose(r)), r == runner);
+        QCOMPARE(onTrack(), QStringList{QString("goal %1").arg(runner)});
         QCOMPARE(window->goalPose(runner)->x(), GoalLeft);
-        QVERIFY(!shown(window->stanceFrame(runner)));
     }
 };
 
